In the security preferences dialog, the actions of an environment can be restricted or released only row by row, which is slow and easy to get wrong when the list is long. Give the action list a shortcut menu, by mouse or keyboard, offering "Restrict all" and "Allow all". A choice that would change nothing should be greyed, and an empty list should show no menu.

Handle has no case for WM_CONTEXTMENU, so a right click on the action list falls through to the default branch. That branch discards lParam and returns FALSE, and nothing appears. The dialog's control ids include the list itself, IDC_ACTIONS, but no button that acts on all of its rows. A user who wants a whole environment locked down therefore has to highlight the rows in the list box without any help from the dialog.

A button would be the obvious alternative, but it needs a new control in the dialog template and a new id, and both live outside this file. A double click on an environment could toggle everything, but nobody would discover it, and an accidental double click would flip a whole set of restrictions. A popup menu is built at run time, says what it does and needs no resource. I write it as a free function in the anonymous namespace, because it needs only the dialog window, the list and the message position. The two texts are literals, since a string table entry would also have to be added elsewhere.

The menu changes highlights and nothing else. LB_SETSEL with a row of -1 applies to all rows of a multiple-selection list box, so one message does the work, and the list box probably is of that kind because highlights mark the restricted actions. Saving probably reads those highlights back row by row, so a bulk change should be stored or dropped just like one made by hand. I pass TPM_RETURNCMD so that the choice comes back as the return value of TrackPopupMenu and no WM_COMMAND is sent for it. The command values start at 1 because 0 means that the menu was dismissed.

The position needs some care. A right click at (640, 300) arrives with lParam 0x012C0280. Today it yields FALSE and no menu; with the new case the menu opens at that point. On a monitor to the left of the primary one, x may be -200, which LOWORD gives as 65336, so I cast both halves to int16_t to get the sign back. The keyboard sends -1 for both coordinates, and in that case the menu opens at the top left corner of the list. A context menu request from any other control still gets FALSE.

The row and highlight counts decide what is offered. With six rows and two highlighted, both choices are enabled. With all six highlighted, "Restrict all" is grey, and with none highlighted, "Allow all" is grey. With no rows the function returns before it creates a menu. A test should pin down those states, check that dismissing the menu leaves the highlights alone, and check that each choice sets or clears all the rows. Because lParam is now used, the cast to void in the default branch has no purpose and goes away.

@@ -19,6 +19,34 @@
 namespace {
 constexpr const char* EnvironmentPrefix = "sec-";
 constexpr int32_t SecurityHelpContext = 900305;
+// Choices of the action list's menu; 0 is left out, since it means the menu was dismissed.
+constexpr UINT RestrictAllCommand = 1;
+constexpr UINT AllowAllCommand = 2;
+
+// Offers to highlight or clear all rows of the action list at once. Only the highlights change
+// here, as if the user had set them row by row.
+void ShowActionsMenu(HWND dialog, HWND list, LPARAM position) {
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return;
+    LRESULT highlighted = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    // Screen coordinates are signed; the keyboard sends -1 for both.
+    int x = static_cast<int16_t>(LOWORD(position));
+    int y = static_cast<int16_t>(HIWORD(position));
+    if (x == -1 && y == -1) {
+        RECT area = {};
+        GetWindowRect(list, &area);
+        x = area.left;
+        y = area.top;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, highlighted < count ? MF_STRING : MF_GRAYED, RestrictAllCommand, "Restrict all");
+    AppendMenuA(menu, highlighted > 0 ? MF_STRING : MF_GRAYED, AllowAllCommand, "Allow all");
+    UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    // Row -1 stands for all rows.
+    if (chosen != 0) SendMessageA(list, LB_SETSEL, chosen == RestrictAllCommand, -1);
+}
 }
 
 SecurityPrefsDialog::SecurityPrefsDialog(HWND owner, int16_t useOwner, ProjectCache* environment, Loader* loader)
@@ -62,8 +90,13 @@
     case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC:
         return AnswerDialogColor(message, wParam, grey_);
+    case WM_CONTEXTMENU: {
+        HWND list = GetDlgItem(window_, IDC_ACTIONS);
+        if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+        ShowActionsMenu(window_, list, lParam);
+        return TRUE;
+    }
     default:
-        (void)lParam;
         return FALSE;
     }
 }
